Stage::Run in the disc delivery has grown into one long function. It selects the drive, waits for the disc, builds the session, decides on an erase, writes, and starts the verify. The wait for a readable disc is spelled out twice, and so is the wait loop of the write and the verify. Erase reports failure as a bare false, so its caller has to work out which result was meant. Please break the stage into steps that can be read and changed on their own, with each of those waits in one place. Log lines, their order, progress positions and results must stay as they are.

Run currently carries the whole stage in one body. After the "cdstarted" line it picks the drive letter, and further down it waits for the disc, calls Build(true), compares the image with the room, decides on an erase, locks the tray, writes, and finally chooses between a plain delivery and Verify. The only divider in the second half is the comment "The write." Anyone who wants to change the erase decision has to read past the drive handling above it and the write below it.

Two pieces of waiting are also duplicated. The switch over WaitReady, followed by Wait(t_.settleMs), stands once in Run and once in Erase, with the same "cdnodiscindrive" line for Ready::No. The two copies differ only in what they return: Run gives CdResult::Aborted or CdResult::Ended, while Erase gives false for both.

The second duplicate is the loop around the write and the verify. Both set the bar to 0, loop until BusyOver, call Pump, sleep for t_.loopMs, return Abort() when AbortRequested is set, and then move the bar. Only the position calculation differs. The abort check is the delicate part of that loop, and it should not have to be kept right in two places.

The bool from Erase loses information. False can mean that the erase failed, that the disc did not come back, or that the user aborted while the stage waited for it. Run then repairs this with AbortRequested ? CdResult::Aborted : CdResult::Ended. That gives the right answer, but the meaning lives in the caller and not in the function that knew it.

What I want is a step that can say either "go on" or "the stage ends with this result". std::optional<CdResult> says exactly that, so I name it Ending and let an empty value mean that the stage continues. An extra enumerator in CdResult would be the obvious alternative, but that type is public and the preset run compares the stage's result with CdResult::Aborted. A "continue" value there would be one that DeliverToDisc must never return. Exceptions would also work, but these are ordinary outcomes that the code handles with early returns everywhere, and I prefer to keep that style.

With Ending in place, Run becomes the table of contents: LoadDisc, MakeSession, a check of AbortRequested, then Burn. LoadDisc covers the drive and the wait for a usable disc. MakeSession builds the image and settles the question of room. Burn locks and writes, and it hands over to Conclude, which decides between reporting the files as delivered and verifying them. Existing statements such as return CdResult::Ended convert to Ending by themselves, so the refusal blocks inside these steps can stay word for word as they are.

AwaitDisc takes over the readiness switch and the settling pause. Run used to call MediumInfo straight after that pause, and Erase called Build(false) and then MediumInfo. Both orders remain, because AwaitDisc ends with the pause and does nothing else. The wait after the write is different: there a disc that is not ready must not log "cdnodiscindrive", since the files are already burned and Conclude has its own "cdnotverified" line for the verify case. So that place keeps calling WaitReady directly.

AwaitWorker takes over the write and verify loop, with the position passed in as a callable that returns std::optional<int>. I considered one shared percentage function for both, but the two rules are not equal. The write moves the bar whenever the image has blocks, even at position 0, and does not clamp. The verify leaves the bar alone while its position or its total is 0, and clamps the value to the range 0 to 100. Forcing both into one formula would change which progress calls the window receives, so each caller keeps its own rule. The erase stays out of this helper because an abort must not cut it short, and the comment on AwaitWorker says so.

Two example inputs show that the positions hold. With an image of 1024 blocks and 256 written, the present line computes 256 / 1024 * 100 and calls Progress(25); the callable returns 25 and AwaitWorker calls Progress(25). With a verify position of 300 and a total of 200, the present expression rounds to 150 and clamps to 100, and the new one gives 100 as well. A verify position of 0 makes no progress call inside the loop today, and an empty optional makes none either.

The erase decision reads better as a chain of early exits. A disc that is not erasable logs "cdnotrw" and goes on. An erasable disc with neither p_.cer nor spaceErase goes on silently. An erasable disc that should be erased but has no session logs "cdnoneedtoerase" and goes on. The present condition for erasing is GetSessionCount() > 0, so I write its exact opposite, <= 0, and not == 0, which keeps the same branch should the count ever come back negative.

Take an erasable disc with enough room, p_.cef true and p_.cer false. Today spaceErase is false, the inner condition fails, and the code falls through to the AbortRequested check without a log line. In the new form MakeSession returns empty at !p_.cer && !spaceErase, and Run performs the same check next. If p_.cer is true and the disc holds one session, both forms call Erase with spaceErase false.

The result after a failed erase needs some care. Today every false from Erase becomes Aborted when the flag is set, including the case in which the erase itself failed and "cdskipped" was logged. Returning the Ending of Erase unchanged would turn that case into Ended. MakeSession therefore keeps the check and returns Aborted when AbortRequested is set, and otherwise what Erase said. When the erase succeeds under an abort, the WaitReady inside AwaitDisc sees the flag, Erase returns Aborted and the stage ends before Burn locks the tray.

Little else has to change. The file needs the optional header, the class needs the declarations of the new steps, and the public functions keep their signatures, so the preset run and the main window are not affected. AwaitWorker is a template, which avoids wrapping two small lambdas in std::function, and it can call Abort although that member is defined further down in the class.

The tests should pin down the log and the result together, because this is where a restructuring could slip. The useful cases are an abort during the write and during the verify, an erase that fails with and without the abort flag, a disc that does not come back after the erase, and an erasable disc without sessions. The stage tests shorten the waits through CdDeliveryTuning and probably cover several of these already. I would check that first and add only what is missing, along with a comparison of the progress positions for a write and a verify.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QString>
@@ -60,6 +61,9 @@
 
 const char kBad[] = " [!]";
 
+// How a step of the stage ended it; empty when the stage goes on.
+using Ending = std::optional<CdResult>;
+
 std::string Megabytes(uint32_t blocks) {
   char t[32];
   std::snprintf(t, sizeof t, "%.1fM", blocks / 512.0);
@@ -131,6 +135,30 @@
       Events().success = false;
     }
     return true;
+  }
+  // Waits until the drive has a readable disc, and lets it settle.
+  Ending AwaitDisc() {
+    switch (WaitReady()) {
+      case Ready::Aborted: return CdResult::Aborted;
+      case Ready::No: AddPresetLog(MessageText("cdnodiscindrive") + kBad); return CdResult::Ended;
+      case Ready::Yes: break;
+    }
+    Wait(t_.settleMs);
+    return std::nullopt;
+  }
+  // Waits for the running write or verify, moving the progress bar to what
+  // `percent` gives (empty: the bar stays).  An abort stops the worker and
+  // ends the stage; the erase has its own wait, which no abort cuts short.
+  template <typename Percent>
+  Ending AwaitWorker(Percent percent) {
+    Progress(0);
+    while (!BusyOver()) {
+      Pump();
+      Wait(t_.loopMs);
+      if (AbortRequested) return Abort();
+      if (const std::optional<int> pos = percent()) Progress(*pos);
+    }
+    return std::nullopt;
   }
   void MediumInfo() {
     AddPresetLog(Format("cdmediainfo", Megabytes(b_.GetCapacityBlocks()),
@@ -202,7 +230,14 @@
     Progress(-1);
     return CdResult::Aborted;
   }
-  bool Erase(bool spaceErase);
+  // The steps of the stage in their order.  An Ending that is not empty
+  // ends the stage; Burn and what follows it always do.
+  Ending LoadDisc();
+  Ending MakeSession();
+  CdResult Burn();
+  CdResult Conclude(Ready ready);
+  // Empty when the disc is erased, back in the drive and the image rebuilt.
+  Ending Erase(bool spaceErase);
   void History();
   CdResult Verify();
 
@@ -217,6 +252,15 @@
 
 CdResult Stage::Run() {
   AddPresetLog(MessageText("cdstarted"));
+  if (const Ending end = LoadDisc()) return *end;
+  if (const Ending end = MakeSession()) return *end;
+  if (AbortRequested) return CdResult::Aborted;
+  return Burn();
+}
+
+// Selects the preset's drive and waits for a disc that can be written or
+// erased.
+Ending Stage::LoadDisc() {
   const char letter = p_.cdr.empty() ? '?' : char(std::toupper((unsigned char)p_.cdr[0]));
   if (!b_.SelectDeviceByLetter(letter)) {
     // No drive behind the letter: nothing to wait for.
@@ -236,18 +280,18 @@
     Reload();
   }
 
-  switch (WaitReady()) {
-    case Ready::Aborted: return CdResult::Aborted;
-    case Ready::No: AddPresetLog(MessageText("cdnodiscindrive") + kBad); return CdResult::Ended;
-    case Ready::Yes: break;
-  }
-  Wait(t_.settleMs);
+  if (const Ending end = AwaitDisc()) return end;
   MediumInfo();
   if (!b_.IsDiscWritable() && !b_.IsDiscErasable()) {
     AddPresetLog(MessageText("cdnodiscindrive") + kBad);
     return CdResult::Ended;
   }
-
+  return std::nullopt;
+}
+
+// Builds the image of the new session and sees to its room on the disc,
+// with an erase where the preset asks for one or the room needs it.
+Ending Stage::MakeSession() {
   Build(true);
   if (Written().empty()) {
     // A session of old files only would use up room for nothing.
@@ -268,34 +312,34 @@
     AddPresetLog(MessageText("cdnotenoughspace") + kBad);
     return CdResult::Ended;
   }
+  if (!erasable) {
+    AddPresetLog(MessageText("cdnotrw"));
+    return std::nullopt;
+  }
   const bool spaceErase = p_.cef && tooSmall;
-  if (erasable) {
-    if (p_.cer || spaceErase) {
-      if (b_.GetSessionCount() > 0) {
-        if (!Erase(spaceErase)) return AbortRequested ? CdResult::Aborted : CdResult::Ended;
-      } else {
-        AddPresetLog(MessageText("cdnoneedtoerase"));
-      }
-    }
-  } else {
-    AddPresetLog(MessageText("cdnotrw"));
-  }
-  if (AbortRequested) return CdResult::Aborted;
-
-  // The write.
+  if (!p_.cer && !spaceErase) return std::nullopt;
+  if (b_.GetSessionCount() <= 0) {
+    AddPresetLog(MessageText("cdnoneedtoerase"));
+    return std::nullopt;
+  }
+  // An erase that failed under an abort ends the stage as aborted.
+  if (const Ending end = Erase(spaceErase)) return AbortRequested ? CdResult::Aborted : *end;
+  return std::nullopt;
+}
+
+// Writes the session and says how the write went.
+CdResult Stage::Burn() {
   Lock();
   AddPresetLog(MessageText("cdburning") + SpeedText());
   Events().busy = true;
   Events().success = false;
   b_.WriteDisc();
-  Progress(0);
-  while (!BusyOver()) {
-    Pump();
-    Wait(t_.loopMs);
-    if (AbortRequested) return Abort();
-    if (const uint32_t image = b_.GetImageBlocks())
-      Progress(int(std::lround(double(b_.GetWrittenBlocks()) / image * 100)));
-  }
+  const Ending aborted = AwaitWorker([this]() -> std::optional<int> {
+    const uint32_t image = b_.GetImageBlocks();
+    if (image == 0) return std::nullopt;
+    return int(std::lround(double(b_.GetWrittenBlocks()) / image * 100));
+  });
+  if (aborted) return *aborted;
   const bool burned = Events().success;
   Unlock();
   Reload();
@@ -311,6 +355,12 @@
   }
   AddPresetLog(MessageText("cdcomplete") + "OK.");
   History();
+  return Conclude(ready);
+}
+
+// Reports the burned files as delivered: at once, or by what the verify
+// finds when the preset asks for one.
+CdResult Stage::Conclude(Ready ready) {
   if (ready == Ready::Aborted) return CdResult::Aborted;
   if (!p_.cdv) {
     if (job_.deliveries) job_.deliveries->Delivered(DeliveryKind::Cd, Written());
@@ -324,7 +374,7 @@
   return Verify();
 }
 
-bool Stage::Erase(bool spaceErase) {
+Ending Stage::Erase(bool spaceErase) {
   if (spaceErase) AddPresetLog(MessageText("cdmusterase"));
   AddPresetLog(MessageText("cderasing"));
   b_.ClearFiles();
@@ -347,18 +397,13 @@
   Unlock();
   if (!ok) {
     AddPresetLog(MessageText("cdskipped") + kBad);
-    return false;
+    return CdResult::Ended;
   }
   Reload();
-  switch (WaitReady()) {
-    case Ready::Aborted: return false;
-    case Ready::No: AddPresetLog(MessageText("cdnodiscindrive") + kBad); return false;
-    case Ready::Yes: break;
-  }
-  Wait(t_.settleMs);
+  if (const Ending end = AwaitDisc()) return end;
   Build(false);
   MediumInfo();
-  return true;
+  return std::nullopt;
 }
 
 void Stage::History() {
@@ -386,14 +431,12 @@
     AddPresetLog(MessageText("cdverifynotstarted") + kBad);
     return CdResult::Ended;
   }
-  Progress(0);
-  while (!BusyOver()) {
-    Pump();
-    Wait(t_.loopMs);
-    if (AbortRequested) return Abort();
-    if (const uint32_t pos = b_.GetVerifyPosition(); pos != 0 && b_.GetVerifyTotal() != 0)
-      Progress(std::clamp(int(std::lround(double(pos) / b_.GetVerifyTotal() * 100)), 0, 100));
-  }
+  const Ending aborted = AwaitWorker([this]() -> std::optional<int> {
+    const uint32_t pos = b_.GetVerifyPosition();
+    if (pos == 0 || b_.GetVerifyTotal() == 0) return std::nullopt;
+    return std::clamp(int(std::lround(double(pos) / b_.GetVerifyTotal() * 100)), 0, 100);
+  });
+  if (aborted) return *aborted;
   Progress(-1);
   if (!Events().verifyEnded) {
     // Without its result the verify has shown nothing.
